ReadFileTags reports an audio file as plain music whenever it has no MP4 media type item and is not an .m4b, even if its genre is "Podcast" or "Audiobook". An MP3 file probably has no other way to say so. In that case such a genre, in any letter case, should set the reported media kind, so podcasts and audiobooks are not filed among songs. Other files should keep their kind.

ReadFileTags sets out.mediaKind from three inputs: t.mediaType, whether the extension code is kCodeM4b, and info.hasVideo. The media type comes from the MP4 stik item, so an MP3 file probably never has one. A file with no media type, no .m4b extension and no video ends up as music. The genre, which is copied into the same record a few lines further down, plays no part in that decision, although "Podcast" and "Audiobook" say plainly what the file is.

I want the genre to act as a last resort, after the three existing inputs. A small helper turns the genre into the stik number that means the same thing, 21 for a podcast and 2 for an audiobook, and MediaKind then maps that number as it would map one from the file. The alternative is to give MediaKind a genre parameter, but its signature is declared in the header and it is documented in terms of the stik item, the extension and video. Choosing the number in ReadFileTags leaves that function and its contract alone.

The guard matters more than the comparison. The genre is consulted only when t.mediaType is empty, the file is not .m4b and it has no video. An MP4 file that states a media type therefore keeps its present result whatever its genre says, and this includes a number that MediaKind does not recognise. An .m4b file with genre "Podcast" stays an audiobook, and a video with that genre stays a movie. The comparison ignores ASCII case, because genre is free text, but it requires the whole text to match. "Podcast Music" or "Audiobooks" is not enough, since a looser match would start to guess.

Take an MP3 without video whose genre is "Podcast". Today MediaKind receives an empty optional, false and false, and the record says QO_MEDIA_KIND_MUSIC, 0x01. With the genre consulted it receives 21, and the record says QO_MEDIA_KIND_PODCAST, 0x04. An .m4a without a media type and with genre "AUDIOBOOK" goes from 0x01 to QO_MEDIA_KIND_AUDIOBOOK, 0x08. A genre of "Rock" or an empty genre gives no number, so both files stay at 0x01.

Tests should pin down both genres in mixed case, a near miss such as "Audiobooks", and the three cases where the genre must lose: a stated media type, an .m4b and a file with video. The track-adding operation also calls ReadFileTags, so it probably passes the new kinds on to the device, just as it would for an MP4 file that states them; that path should be checked once. It also remains to be checked that ReadMp3Tags turns numeric ID3 genres into these names, because the comparison sees only the text.

@@ -2,12 +2,14 @@
  * Builds the MediaTags record for a media file in two passes. The extension code first picks a
  * parser, whose inspection must succeed; then the file is opened again and its tags are read in
  * MP3 or MP4 form. Both results are merged in a local record, which replaces the caller's only at
- * the end. MediaKind settles the kind from the tag, the extension and the presence of video.
+ * the end. MediaKind settles the kind from the tag, the extension and the presence of video. For a
+ * file with none of the three, the genre may still name a podcast or an audiobook.
  */
 #include "media/file_tags.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "media/codes.h"
 #include "media/extension_code.h"
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr std::uint32_t kCodeM4b = FourCc("M4B ", ByteOrder::LittleEndian);
+
+// True when `text` is `lowerCase` but for the case of its ASCII letters.
+bool EqualsAnyCase(std::u16string_view text, std::u16string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char16_t unit, char16_t expected) {
+                      if (unit >= u'A' && unit <= u'Z') {
+                        unit = static_cast<char16_t>(unit - u'A' + u'a');
+                      }
+                      return unit == expected;
+                    });
+}
+
+// The stik number, as MediaKind reads it, that a genre stands for: 21 for a podcast, 2 for an
+// audiobook. Nothing for any other genre; the whole text has to match.
+std::optional<std::uint32_t> MediaTypeOfGenre(std::u16string_view genre) {
+  if (EqualsAnyCase(genre, u"podcast")) return 21u;
+  if (EqualsAnyCase(genre, u"audiobook")) return 2u;
+  return std::nullopt;
+}
 
 // The record's figures as KvGetFileInfo gives them, with .m4b taken as MP4.
 bool Inspect(const char16_t* path, std::uint32_t code, MediaInfo& info) {
@@ -78,7 +99,13 @@
   // The assignment at the end replaces the whole record, so the caller's structSize has to be
   // carried over.
   out.structSize = tags.structSize;
-  out.mediaKind = MediaKind(t.mediaType, *code == kCodeM4b, info.hasVideo != 0);
+  const bool m4b = *code == kCodeM4b;
+  const bool hasVideo = info.hasVideo != 0;
+  // The genre is free text, so it counts only where nothing firmer speaks. A stated media type
+  // keeps it out even when MediaKind does not know the number.
+  std::optional<std::uint32_t> mediaType = t.mediaType;
+  if (!mediaType && !m4b && !hasVideo) mediaType = MediaTypeOfGenre(t.genre);
+  out.mediaKind = MediaKind(mediaType, m4b, hasVideo);
   out.durationMs = reading.durationMs.value_or(info.durationMs);
   out.encoderDelay = t.encoderDelay.value_or(0);
   out.encoderPadding = t.encoderPadding.value_or(0);
